In the schedule assignment dialog, a start date that is still being typed in the right grid can be lost. Clicking >> leaves the cell editor open, so the add runs without the typed date. Closing the window with its close button or Esc settles nothing, so an edited assignment can stay pending on the shared cursor.

A date being typed should reach its own assignment before >> adds another and before OK finishes. Closing the window any other way should settle the assignment as OK does. With <<, the unfinished text should simply be dropped along with the removed assignment.

There are two separate stages between typing a start date and having it saved. While the cell editor is open, the text exists only in the editor widget. When the editor commits, the model puts the cursor in edit and stores the text in the field, and the record still has to be posted after that. The present handlers deal with the second stage at most, and only on the OK path.

`sbAdicionaClick` calls `addAssignment(dm_)` and nothing else. `sbAdiciona` is a `QToolButton`, whose default focus policy in Qt is `TabFocus`, so a mouse click on it does not take focus from the cell editor. The delegate normally commits when the editor loses focus, and here that never happens. The data module therefore adds a new assignment while the typed date is still only in the widget, and the refresh of the grid that follows probably discards the editor.

Take an assignment whose start date is 01/03/2024. The user opens the cell, types 15/03/2024 and clicks >>. Under the present lines, `addAssignment` runs while the field still holds 01/03/2024, and the typed text never reaches it. Under the new lines, the editor commits first, so the field holds 15/03/2024 and the cursor is in edit when `addAssignment` starts. Inserting on a cursor posts a modified record first, so the new date is probably saved as part of the add. I still have to check that `addAssignment` inserts through the cursor in that ordinary way.

Closing the dialog has a gap in the second stage. `btOkClick` calls `settleAssignmentEdit`, but the connections cover only the three buttons, and nothing reacts when the dialog is rejected. Suppose the user changes the date to 15/03/2024, leaves the cell with Enter and then closes the window from its title bar. The cursor is in edit, no handler runs, and the pending record stays on `tbAgendamentoTabela`, which belongs to the data module and outlives the dialog. With the new connection, `settleAssignmentEdit` posts the record, or cancels it if the post is refused.

I considered cancelling the pending edit on rejection instead of saving it. However, the dialog has no Cancel button, and >> and << write to the table at once, so closing the window does not undo anything else. Moving to another row also posts a modified record. Discarding just the last date would be the odd case, so I settle it the same way OK does. Overriding `reject()` would need a new declaration in the class, whereas connecting to `QDialog::rejected` covers both Esc and the close button without one.

For the open editor, the obvious alternative is to give the tool buttons `ClickFocus` or to call `setFocus()` on the grid. Both depend on the window being active and on focus events arriving, and neither helps when a handler is called directly. Instead, I ask the grid for the widget on its current cell with `indexWidget`, which also returns an open delegate editor. I then emit the delegate's own `commitData` and `closeEditor` signals. Qt uses the same sequence when the user leaves a cell, so the text still passes through the mask delegate, the model and the column's `setText` handler, and I do not need to parse any date here.

The << button needs the opposite treatment. The typed text belongs to the assignment that is about to be deleted, so storing it has no value. It could also do harm: a half-typed date such as 15/0 would be handed to the date check and would show the invalid-date message just before the row disappears. For that button I close the editor without committing, which is what Esc inside the cell does, and then call `removeAssignment`.

An invalid date on >>, OK or close shows the existing message and leaves the field with its previous value, after which the requested action continues. I do not make the dialog stay open in that case, because `btOkClick` accepts unconditionally today and a test already calls it directly. When no cell is being edited, `indexWidget` returns null and the helper returns at once, so plain clicks behave as before. If the cursor has nothing pending, `settleAssignmentEdit` should have nothing to do, so a caller that also settles after the dialog ends is probably unaffected.

OK and rejection need the same two steps, commit and then settle, so they share one small function. The order matters: settling first would find the cursor still in browse, and the later commit would put it back in edit with nobody left to post it. The comment at the top of the file mentions settling only for OK, so it has to change too.

Tests should open the editor on the date cell, set a valid date in its line edit and call `sbAdicionaClick`, then check that the old assignment has the typed date and that a new one exists. A similar test should call `reject()` on the shown dialog and expect the cursor in browse with the date stored. For `sbRetiraClick`, an incomplete date in the editor should lead to the deletion without any message. One more case should call `btOkClick` with the editor still open and expect the typed date to be saved.

@@ -4,7 +4,9 @@
  * list of tbAgendamentoTabela, with >> and << buttons between them. The buttons hand the work to
  * addAssignment and removeAssignment on the data module; the dialog itself adds or removes
  * nothing. Only the start-date column of the right grid has a date-mask editor, and its text is
- * stored through setAssignmentDateText. OK first runs settleAssignmentEdit and then accepts.
+ * stored through setAssignmentDateText. A date still being typed is stored before >> adds and
+ * dropped before << removes. OK stores it, runs settleAssignmentEdit and then accepts; closing the
+ * window in any other way settles the assignment in the same manner.
  */
 #include "time/ui/frmAgendamentoTabela.h"
 
@@ -13,6 +15,7 @@
 #include "platform/ui/MaskedCellDelegate.h"
 #include "time/ScheduleTables.h"
 
+#include <QAbstractItemDelegate>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -20,6 +23,36 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What becomes of the text in a cell editor that is closed from outside.
+enum class TypedText { Store, Discard };
+
+// Closes the editor open on the grid's current cell, if there is one. Clicking a QToolButton does
+// not take the focus, so the view does not close the editor by itself. The delegate's own signals
+// are used, so a stored text takes the same way as when the user leaves the cell.
+void closeCellEditor(QTableView &grid, TypedText typed)
+{
+    const QModelIndex cell = grid.currentIndex();
+    QWidget *editor = grid.indexWidget(cell);
+    if (!editor)
+        return;
+    QAbstractItemDelegate *delegate = grid.itemDelegateForIndex(cell);
+    if (typed == TypedText::Store)
+        emit delegate->commitData(editor);
+    emit delegate->closeEditor(editor);
+}
+
+// Stores a date still being typed and then ends the pending edit. The order matters: the text
+// puts the cursor in edit only when the editor hands it over.
+void settleTypedDate(QTableView &grid, TDmCadastro &dm)
+{
+    closeCellEditor(grid, TypedText::Store);
+    settleAssignmentEdit(dm);
+}
+
+} // namespace
 
 frmAgendamentoTabela::frmAgendamentoTabela(TDmCadastro &dm, QWidget *parent) : QDialog(parent), dm_(dm)
 {
@@ -115,18 +148,33 @@
     connect(sbAdiciona, &QToolButton::clicked, this, [this] { sbAdicionaClick(); });
     connect(sbRetira, &QToolButton::clicked, this, [this] { sbRetiraClick(); });
     connect(btOk, &QPushButton::clicked, this, [this] { btOkClick(); });
+    // Esc and the window's close button end here. Additions and removals are already saved by then,
+    // so a pending date is saved too and does not stay in edit on the shared cursor.
+    connect(this, &QDialog::rejected, this, [this] { settleTypedDate(*dbgAgendadas, dm_); });
 }
 
 // The data module works out which table to add or remove from its own cursors. Both handlers pass
-// only the module.
-void frmAgendamentoTabela::sbAdicionaClick() { addAssignment(dm_); }
+// only the module, after closing a date editor that is still open.
+void frmAgendamentoTabela::sbAdicionaClick()
+{
+    // The typed date belongs to the assignment already in the list, so it is stored there before
+    // the cursor goes on to the new one.
+    closeCellEditor(*dbgAgendadas, TypedText::Store);
+    addAssignment(dm_);
+}
 
-void frmAgendamentoTabela::sbRetiraClick() { removeAssignment(dm_); }
+void frmAgendamentoTabela::sbRetiraClick()
+{
+    // The typed date goes away with its assignment. Storing it first could show the invalid-date
+    // message for a row that is about to be deleted.
+    closeCellEditor(*dbgAgendadas, TypedText::Discard);
+    removeAssignment(dm_);
+}
 
-// OK is not wired straight to accept, so that a date still being typed is settled through the data
-// module before the dialog closes.
+// OK is not wired straight to accept, so that a date still being typed is stored and settled
+// through the data module before the dialog closes.
 void frmAgendamentoTabela::btOkClick()
 {
-    settleAssignmentEdit(dm_);
+    settleTypedDate(*dbgAgendadas, dm_);
     accept();
 }
